Every run of the audio generator remakes the whole set: songs, speech lines, effects and drones. Someone tuning a single drone has to wait for the songs too, and they take longest. Let the user narrow a run through the environment variable ZGEN_AUDIO, a comma-separated list of the kinds to make: songs, speech, effects, drones. Files of the kinds left out should stay as they are on disk. When the variable is unset or empty, everything is made as today. An unknown name in the list should fail with a clear reason before any sound is written, so that a typo does not pass for success.

GenerateAudio queues its jobs in four loops, one each for songs, speech, effects and drones, and then ends with return RunJobs(jobs). Nothing in those loops depends on what the user is working on, so every call queues the full set. The comment above the song loop says that songs take longest, which means the slowest part of the run is also the part that someone adjusting MakeDrone or MakeEffect least needs.

The numbers make this concrete. The constants in the audio headers give 180 speech lines, 39 effects and 15 drones, and nine music folders with three songs each probably make 27 songs. That is about 261 jobs to hear a change in one drone. Each speech job also runs espeak-ng, so those 180 jobs are not free either.

The natural place for the choice is where the jobs are queued. A kind that is not wanted simply contributes no jobs, and RunJobs needs no knowledge of kinds. The jobs themselves also stay as they are, so a selected sound is made by the same code, from the same inputs, as in a full run. That matters because the generator promises deterministic bytes, and a narrowed run must not produce a different drone from a full one.

The remaining question is how the choice reaches this function. A parameter would be the usual answer, but Generator::Run calls GenerateAudio with the game folder alone, and the declaration is shared with the other writer modules. An environment variable lets the user narrow the audio step without altering that interface. I read it once, before any worker thread exists, so the std::getenv call does not compete with the jobs. The espeak-ng runs get an environment of their own, so ZGEN_AUDIO does not leak into them.

Another route would be to skip sounds whose files already exist. That fails in exactly the case this is for: after a change to a drone the old file is still there, and it is the one that has to be replaced. An explicit list of kinds says what the user means, and it overwrites the files of those kinds as usual.

I keep the selection in a small struct, AudioKinds, with one bool per kind, and let ReadAudioKinds fill it. An unset variable and an empty one both select all four kinds. Treating empty as unset is deliberate, because scripts often clear a variable by assigning nothing to it, and a run that made no audio and still returned true would be a nasty surprise. Otherwise the flags start false, and each name between commas sets its own flag. Naming a kind twice is harmless, and the order of the names has no effect, because the loops keep their order with songs first.

With ZGEN_AUDIO set to "drones", the present code ignores the variable and queues all of its roughly 261 jobs. With the new code kinds.drones is true and the other three flags are false, so the song loop walks an empty vector, the speech and effect loops end before their first pass, and the jobs list holds the 15 drones. With "effects,drones" it holds 54 jobs.

With ZGEN_AUDIO set to "drone", the present code again makes everything. The new code rejects the value with the reason unknown kind "drone"; use songs, speech, effects or drones. The rejection goes through fail, which the jobs already use to report and return false in one statement. It happens before the first job is queued, so no sound file is touched. Because Generator::Run joins its modules with &&, the text module does not run after such a failure, which is the same result as for any other audio failure.

The matching is strict. A trailing comma, as in "songs,", yields an empty name after the comma and is rejected, and so is a space after a comma, because " drones" is not "drones". I prefer that to trimming and guessing, since the message quotes the offending name and the user can see the stray space. The split loop runs while start <= names.size(), and that equality is what catches the empty name at the end. For a plain "songs", end is 5 and start becomes 6, so the loop stops after one name.

One consequence needs to be stated in the comment at the top. A narrowed run that succeeds returns true even if the folder never had the other kinds, so it suits a folder that a full run has already filled. I do not check for the missing files, because the result describes the jobs that ran, and it already means just that.

A test should pin down that an unset and an empty variable both give the full set, that "drones" rewrites sounds 3000 to 3014 and leaves a marker file at 2000 or 1000 untouched, and that a drone made this way has the same bytes as one from a full run. It should also check that "drone", "songs," and "songs, drones" each return false without writing any sound. Tests that set the variable have to restore it afterwards, because it affects the whole process.

@@ -3,6 +3,11 @@
  * list of jobs, each of which makes one sound in memory and writes it, and RunJobs then shares the
  * list out among threads. The result is true when every job succeeded; a job that returns false
  * does not stop the others.
+ *
+ * The environment variable ZGEN_AUDIO narrows a run to some kinds of sound: a comma-separated list
+ * of songs, speech, effects and drones, such as "effects,drones". The files of the other kinds are
+ * neither written nor checked, so a narrowed run suits a folder that a full run has filled before.
+ * Unset or empty, it makes everything; an unknown name makes the result false before any job runs.
  */
 #include "Generator.h"
 #include "WriteFileAtomically.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -26,6 +32,47 @@
 std::string SoundPath(const std::string& game, int number)
 {
     return game + "/sounds/snd ." + std::to_string(number) + ".dat";
+}
+
+// The kinds of sound that a run makes.
+struct AudioKinds {
+    bool songs = false;
+    bool speech = false;
+    bool effects = false;
+    bool drones = false;
+};
+
+// Reads the wanted kinds from ZGEN_AUDIO; false with a reason in error when
+// the list holds an unknown name. Names must match exactly, so a space or a
+// trailing comma is an error too.
+bool ReadAudioKinds(AudioKinds& kinds, std::string& error)
+{
+    const char* list = std::getenv("ZGEN_AUDIO");
+    if (!list || !*list) {
+        kinds = {true, true, true, true};
+        return true;
+    }
+    const std::string names = list;
+    std::size_t start = 0;
+    // start == names.size() after a trailing comma: the empty name there is rejected as well.
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        if (name == "songs")
+            kinds.songs = true;
+        else if (name == "speech")
+            kinds.speech = true;
+        else if (name == "effects")
+            kinds.effects = true;
+        else if (name == "drones")
+            kinds.drones = true;
+        else {
+            error = "unknown kind \"" + name + "\"; use songs, speech, effects or drones";
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 // Runs the jobs on all cores. Every job writes its own file from its own
@@ -68,9 +115,15 @@
         return false;
     };
 
+    AudioKinds kinds;
+    std::string kindsError;
+    if (!ReadAudioKinds(kinds, kindsError))
+        return fail("ZGEN_AUDIO", kindsError);
+
+    // A kind that is not wanted adds no jobs.
     std::vector<std::function<bool()>> jobs;
     // Songs first: they take longest.
-    for (const SongInfo& song : SongList()) {
+    for (const SongInfo& song : kinds.songs ? SongList() : std::vector<SongInfo>{}) {
         // song is copied because the loop variable is gone by the time the job runs; game and fail
         // outlive RunJobs and are held by reference.
         jobs.emplace_back([&game, song, &fail] {
@@ -82,7 +135,7 @@
             return WriteFileAtomically(path, mp3);
         });
     }
-    for (int i = 0; i < kSpeechCount; ++i) {
+    for (int i = 0; kinds.speech && i < kSpeechCount; ++i) {
         jobs.emplace_back([&game, i, &fail] {
             std::string path = SoundPath(game, kSpeechFirst + i);
             Samples s;
@@ -92,9 +145,9 @@
             return WriteFileAtomically(path, BuildWave16(s));
         });
     }
-    for (int i = 0; i < kMainSoundCount; ++i)
+    for (int i = 0; kinds.effects && i < kMainSoundCount; ++i)
         jobs.emplace_back([&game, i] { return WriteFileAtomically(SoundPath(game, kMainSoundFirst + i), BuildWave16(MakeEffect(i))); });
-    for (int i = 0; i < kDroneCount; ++i)
+    for (int i = 0; kinds.drones && i < kDroneCount; ++i)
         jobs.emplace_back([&game, i] { return WriteFileAtomically(SoundPath(game, kDroneFirst + i), BuildWave16(MakeDrone(i))); });
     return RunJobs(jobs);
 }
